Terminate and ShowException work only while the main loop is running. If Terminate is called while Run is still showing the main form, the request is lost and the program keeps running. If it is called before Run, the forms are never destroyed. An error raised after Terminate flashes up and vanishes unread, and so does the box of a startup failure. An error reported before the toolkit exists is replaced by Qt's own fatal message. Termination should take effect in these cases too, with the forms destroyed, and these reports should stay until they are dismissed.

I start with Run. It returns early when terminated is already set, otherwise it shows the main form and then calls QApplication::exec() unconditionally. The flag is therefore read once, before Show, and never between Show and exec().

That gap matters because of what Terminate does: it sets terminated and calls QCoreApplication::exit(0). In Qt, exit ends the event loops that exist at that moment and sets a quit mark for the thread. QApplication::exec() begins by clearing that mark. A call made before exec() therefore has no lasting effect inside Qt, and only our own flag remembers it.

Showing a form can run program code. OnActivate is raised when the focus enters the form, and whether that happens inside Show or later from the loop probably depends on the platform plugin. If the handler throws, the error report also runs a modal loop of its own, and any event handled there may call Terminate while the main loop has yet to begin.

Take an OnActivate handler that calls Terminate during Show. Under the present lines terminated is false at the check, Show runs and sets it to true, exit(0) finds no main loop, and exec() clears the quit mark and waits. The window stays up although the program asked to end. Under the new lines the flag is read again after Show, exec() is skipped, and Run goes straight on to forms_.clear() and toolkit.reset().

The early return has a second consequence. When terminated is set before Run, for example by code in a form's constructor, Run leaves without reaching the teardown, even though the comment there says that the form should be destroyed while Qt is still whole. I keep the early return only for the case of no forms. With terminated already true, neither Show nor exec() runs, but the forms and the toolkit are destroyed as after a normal run. A caller could notice that the forms are gone after such a Run, which is already so after an ordinary one.

The other half of the problem is the reports. ShowException builds a QMessageBox and calls box.exec(), which starts a QEventLoop. Once exit has set the quit mark, a QEventLoop started afterwards returns immediately. The box is shown, exec() returns, and the box is destroyed as the function ends.

This is an easy situation to reach. The form's window calls Application->Terminate() when the main form closes, so a button handler that closes the form and then fails while finishing its work raises its error after exit(0). With the message "Disk full", the present lines build a box that says "Disk full." and take it away before anyone can read it. Under the new lines the same box stays until OK is pressed. The outer loops, which have already been told to exit, then end as they would have done.

ReportStartupFailure has the same weakness, because it also calls box.exec(). If Terminate has been called before a form fails to be created, its box disappears at once and only the text on stderr remains. Both functions should therefore share one way of showing a report, which is why I put the box and its waiting into a single helper, ShowReport.

While terminated is false, the helper calls box.exec() exactly as before. A Terminate that arrives while such a box is open thus still closes it along with the loops, and I do not want to change that. When terminated is already true, the helper makes the box modal, shows it and calls QCoreApplication::processEvents with WaitForMoreEvents until the box is no longer visible. That call does not go through QEventLoop::exec(), so the quit mark does not stop it, and it sleeps between events instead of spinning.

One consequence is that a second Terminate cannot close a report that was opened after the first. I think that is right: the program has already been asked to end, and the only thing it is waiting for is that the user reads the error.

I considered having Terminate post the exit to the event queue instead. That would deliver the request after exec() begins in the simple case, but a modal box opened in between would receive the posted call in its own loop. The box would then be closed unread, and the request would be used up before the main loop starts. It would need a count of open reports and a way to post again, whereas reading the flag we already have is simpler. So exit(0) stays where it is, and I only add a comment on how far it reaches.

There is also the stage before the toolkit. ShowException builds a widget without making sure that a QApplication exists. Qt treats that as a fatal fault, and HandleToolkitMessage turns a fatal message into an "Application Error" with exit code 1, so the user sees Qt's complaint about the missing application instead of the actual error. Calling EnsureToolkit first fixes this, and it does nothing when a toolkit is already there. If no display can be reached, Qt's start-up still fails in the usual way. The opening comment says that the QApplication is made for the first form, so it has to mention an error report as well.

The captions, the error icon, the OK button and the text from WithFullStop stay as they are. ShowException still gives the box the previously active window as its parent and activates that window afterwards.

A test should pin down four things. A Terminate from a handler that runs during Show makes Run return. A Terminate before Run makes Run return with the forms destroyed. A report raised after Terminate is still visible after several rounds of event processing and goes away when OK is clicked. A report raised before Terminate is still closed by it. The third case needs a timer that looks at the active modal widget and clicks the button, because ShowException does not return until the box is dismissed.

@@ -2,14 +2,15 @@
 // SPDX-License-Identifier: MIT
 
 // TApplication over QApplication. The QApplication is made when the first
-// form needs it, with no command-line arguments but the program's name, so
-// that no option reaches Qt's own parsing.
+// form or error report needs it, with no command-line arguments but the
+// program's name, so that no option reaches Qt's own parsing.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
 #include <QAbstractButton>
+#include <QEventLoop>
 #include <QFile>
 #include <QIcon>
 #include <QImageReader>
@@ -26,14 +27,41 @@
 
 TApplication theApplication;
 
+// Shows box and handles events until the user dismisses it, whatever
+// QCoreApplication::exit has been told before. exit() leaves a mark on the
+// thread that makes every QEventLoop started later return at once, and
+// QDialog::exec() with it; processEvents() does not look at that mark.
+void ShowUntilDismissed(QMessageBox& box)
+{
+    box.setModal(true);
+    box.show();
+    while (box.isVisible()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+// The message box of an error report: an error icon and an OK button. A
+// report that is open when the application is told to terminate closes with
+// the loops. One that is raised after that (by a handler that closed the main
+// form and then failed, say) stays until it is read; the loops, which have
+// their order to end already, end once it is dismissed.
+void ShowReport(const QString& caption, const std::string& message, QWidget* parent)
+{
+    QMessageBox box(QMessageBox::Critical, caption, QString::fromStdString(message),
+        QMessageBox::Ok, parent);
+    if (theApplication.GetImpl().terminated) {
+        ShowUntilDismissed(box);
+    } else {
+        box.exec();
+    }
+}
+
 [[noreturn]] void ReportStartupFailure(const std::string& description, bool showBox)
 {
     std::fprintf(stderr, "Application Error\n%s\n", description.c_str());
     std::fflush(stderr);
     if (showBox && qApp != nullptr && QGuiApplication::primaryScreen() != nullptr) {
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("Application Error"),
-            QString::fromStdString(description), QMessageBox::Ok);
-        box.exec();
+        ShowReport(QStringLiteral("Application Error"), description, nullptr);
     }
     std::fflush(stdout);
     // Qt's state is not to be trusted here (a fatal message may come from
@@ -142,11 +170,20 @@
 void TApplication::Run()
 {
     impl_->EnsureToolkit();
-    if (impl_->terminated || forms_.empty()) {
+    if (forms_.empty()) {
         return;
     }
-    qt::QtForm(*forms_.front()).Show();
-    QApplication::exec();
+    // Terminate may have been called while the forms were being created, or
+    // may be called while the main form is being shown: by its OnActivate, or
+    // by an event handled behind an error report. The main loop does not run
+    // yet then, and exec() would begin by forgetting the call, so the flag is
+    // looked at before each of the two steps.
+    if (!impl_->terminated) {
+        qt::QtForm(*forms_.front()).Show();
+    }
+    if (!impl_->terminated) {
+        QApplication::exec();
+    }
     // The process ends right after: destroy the form and its controls while
     // Qt is still whole.
     forms_.clear();
@@ -156,6 +193,9 @@
 void TApplication::Terminate()
 {
     impl_->terminated = true;
+    // This reaches only the loops that run now. Where the main loop has yet
+    // to begin, Run finds the flag; an error report raised from here on waits
+    // for the user without a QEventLoop (ShowReport).
     QCoreApplication::exit(0);
 }
 
@@ -166,10 +206,12 @@
 
 void TApplication::ShowException(const std::exception& error)
 {
+    // An error may come before any form has made the toolkit. A message box
+    // without a QApplication is a fatal fault to Qt, which would end the
+    // program with Qt's message in place of the error's.
+    impl_->EnsureToolkit();
     QWidget* previous = QApplication::activeWindow();
-    QMessageBox box(QMessageBox::Critical, QString::fromStdString(Title()),
-        QString::fromStdString(rules::WithFullStop(error.what())), QMessageBox::Ok, previous);
-    box.exec();
+    ShowReport(QString::fromStdString(Title()), rules::WithFullStop(error.what()), previous);
     if (previous != nullptr) {
         previous->activateWindow();
     }
